`installer_command` builds two unrelated command lines inside one nested branch, so reading or changing the MSI form means working around the NSIS form, and the signature suggests that SYSTEMROOT matters to both kinds. The quoting of the `LAUNCHAPPARGS` value is also split: one place doubles inner quotes and another adds the surrounding ones. Please restructure this so that each installer kind's command line can be read on its own and the quoting rule for an msiexec property sits in one place. Programs, arguments, their order and the public signature must stay exactly as they are.

`installer_command` fills one `InstallerCommand` through an `if`/`else` on the installer kind, and each half contains a second `if (relaunch)`. The two halves share only the declaration at the top and the `return` at the bottom. The MSI half sets `command.program` to msiexec and passes `installer_path` after `/i`. The NSIS half makes `installer_path` the program and passes `/P` and `/UPDATE`. They are two separate builders in one body.

That shape has a cost for the reader. `system_root` is a parameter of the whole function, but only the MSI half reads it, and nothing says so until both halves have been read. The relaunch arguments also follow different rules. MSI packs all program arguments into a single property, while NSIS appends them as separate entries after `/ARGS`. Those rules sit at the same depth in neighbouring branches, where they are easy to confuse.

The second awkward point is the quoting. `msi_property_value` doubles each quote inside the value, but its result is only correct between surrounding quotes, and those come from the format string at the call site. The helper's comment even has to speak of a quoted value that the helper itself does not produce. If another quoted property were needed, its author would have to remember both halves of the rule.

I give each kind its own function in the unnamed namespace, `msi_command` and `nsis_command`, and let `installer_command` choose between them. `nsis_command` takes no `system_root`, so its signature shows that the NSIS form does not depend on it. `installer_command` keeps its name, parameters and return type, because the installer launch and the native tests call it with exactly these parameters.

For the quoting, I turn `msi_property_value` into `msi_property`, which takes the property name and the value and returns the whole `NAME="value"` text. The opening quote, the doubling loop and the closing quote then stand in one function. The loop itself does not change. The caller passes `LAUNCHAPPARGS` and the joined program arguments, and no longer needs to know how msiexec quotes a value.

I considered pulling out the common part of the two relaunch branches instead, since both test `relaunch` and both push a flag first. The common part is only the test, though. After it, one kind pushes a fixed property and a joined string, and the other pushes two flags and a range. A shared helper would need the kind as a parameter and would bring the same branch back under another name. The repeated `if (relaunch)` is cheaper than that.

I also leave `AUTOLAUNCHAPP=True` as a plain literal. Sending it through `msi_property` would look more uniform, but the argument would become `AUTOLAUNCHAPP="True"`, which is a different string on the command line. This work must not alter any argument, so the new function serves only the property that is already quoted today.

Take an MSI install with path `P`, `relaunch` on, the single program argument `--x=" /qn` and no system root. The present code gives the program `msiexec.exe` and the arguments `/i`, `P`, `/passive`, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="--x="" /qn"`. In the new code `msi_property` starts with `LAUNCHAPPARGS="`, copies the value with its one inner quote doubled, and closes with a quote. The last argument is therefore the same string, and the five before it are pushed in the same order.

For NSIS with path `P`, `relaunch` on and the program arguments `--x` and `y`, both versions give the program `P` and the arguments `/P`, `/UPDATE`, `/R`, `/ARGS`, `--x`, `y`. With `relaunch` off, both stop after `/UPDATE`. A system root passed along with the NSIS kind is ignored today and is still ignored, because `installer_command` does not forward it to `nsis_command`.

Two edge cases deserve attention. When the joined value is empty, the format string gives `LAUNCHAPPARGS=""`, and `msi_property` gives the same, since the opening and closing quotes are added whether or not the loop runs. Also, the present `else` catches any kind other than `Msi`, so I test for `Msi` and fall through to NSIS rather than writing a `switch`, which would need an answer for other values. The description at the top of the source should name the two builders, so that a reader finds the right one directly.

No new behaviour needs a new test, but the results must be pinned down as whole argument lists for both kinds, with `relaunch` on and off, and for MSI with and without a system root. An argument containing a quote is the most useful single case, because it exercises both the surrounding quotes and the doubling. The native tests already cover the two kinds and a quoted argument, and they should pass unchanged. `fmt::format` is no longer used for the property, but the header is probably still needed for the shell failure text, so I keep the include.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line that starts a Windows update installer and runs it through shell_open,
- * turning the shell's numeric failure codes into text. For MSI the program is msiexec and the
- * package path is an argument; for NSIS the installer itself is the program. launch_installer
- * reads SYSTEMROOT and the running program's arguments, passes them to installer_command, and
- * hands the resulting program and argument list to shell_open.
+ * turning the shell's numeric failure codes into text. msi_command runs msiexec with the package
+ * path as an argument; nsis_command runs the installer itself; installer_command picks one by
+ * kind. launch_installer reads SYSTEMROOT and the running program's arguments, passes them to
+ * installer_command, and hands the resulting program and argument list to shell_open.
  */
 #include "platform/installer.hpp"
 
@@ -27,16 +27,47 @@
   return out;
 }
 
-// Inside a quoted msiexec property value a quote is written twice; a lone one would
-// end the value and turn the rest into installer options.
-std::string msi_property_value(const std::string& value) {
-  std::string out;
+// One msiexec property as NAME="value". Inside the quoted value a quote is written twice;
+// a lone one would end the value and turn the rest into installer options.
+std::string msi_property(const std::string& name, const std::string& value) {
+  std::string out = name + "=\"";
   for (char c : value) {
     out += c;
     // For example a"b becomes a""b.
     if (c == '"') out += '"';
   }
+  out += '"';
   return out;
+}
+
+InstallerCommand msi_command(const std::string& installer_path, bool relaunch,
+                             const std::vector<std::string>& program_args,
+                             const std::optional<std::string>& system_root) {
+  InstallerCommand command;
+  // Without SYSTEMROOT the bare name is left to the shell's search.
+  command.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
+  command.args = {"/i", installer_path, "/passive", "/promptrestart"};
+  if (relaunch) {
+    command.args.push_back("AUTOLAUNCHAPP=True");
+    // All program arguments form one quoted property value. Arguments {--x, a"b} give
+    // LAUNCHAPPARGS="--x a""b".
+    command.args.push_back(msi_property("LAUNCHAPPARGS", join(program_args)));
+  }
+  return command;
+}
+
+InstallerCommand nsis_command(const std::string& installer_path, bool relaunch,
+                              const std::vector<std::string>& program_args) {
+  InstallerCommand command;
+  command.program = installer_path;
+  command.args = {"/P", "/UPDATE"};
+  if (relaunch) {
+    command.args.push_back("/R");
+    command.args.push_back("/ARGS");
+    // The NSIS installer gets the arguments as separate entries after /ARGS.
+    command.args.insert(command.args.end(), program_args.begin(), program_args.end());
+  }
+  return command;
 }
 
 }  // namespace
@@ -44,28 +75,8 @@
 InstallerCommand installer_command(InstallerKind kind, const std::string& installer_path, bool relaunch,
                                    const std::vector<std::string>& program_args,
                                    const std::optional<std::string>& system_root) {
-  InstallerCommand command;
-  if (kind == InstallerKind::Msi) {
-    // Without SYSTEMROOT the bare name is left to the shell's search.
-    command.program = system_root ? *system_root + "\\System32\\msiexec.exe" : "msiexec.exe";
-    command.args = {"/i", installer_path, "/passive", "/promptrestart"};
-    if (relaunch) {
-      command.args.push_back("AUTOLAUNCHAPP=True");
-      // All program arguments form one quoted property value. Arguments {--x, a"b} give
-      // LAUNCHAPPARGS="--x a""b".
-      command.args.push_back(fmt::format("LAUNCHAPPARGS=\"{}\"", msi_property_value(join(program_args))));
-    }
-  } else {
-    command.program = installer_path;
-    command.args = {"/P", "/UPDATE"};
-    if (relaunch) {
-      command.args.push_back("/R");
-      command.args.push_back("/ARGS");
-      // The NSIS installer gets the arguments as separate entries after /ARGS.
-      command.args.insert(command.args.end(), program_args.begin(), program_args.end());
-    }
-  }
-  return command;
+  if (kind == InstallerKind::Msi) return msi_command(installer_path, relaunch, program_args, system_root);
+  return nsis_command(installer_path, relaunch, program_args);
 }
 
 std::string shell_failure_text(int code) {
